A second start that finds Kelvo Central already running gives up at once if the first instance holds the lock but is not listening on its socket yet. The window is then not raised, which is likely when the program is launched twice in quick succession. The raise request should keep trying for up to a second in total, and that second should include any wait for a busy instance to take the connection. A signal must not cut short the wait for the answer. It is acceptable that a request nobody answers now fails after about a second instead of immediately.

In `requestRaise` the client makes one socket, calls `connect` once, sends `kRequest` and then polls for an answer. If that single `connect` fails for any reason, `answered` stays false and the function returns false immediately. The only waiting it does deliberately is the `poll`, which gets `kAnswerWaitMs`, or 1000 ms, and that starts only after the connection and the send have succeeded.

The trouble is the order of events in the instance that wins. In `main.cpp`, `listen()` is called only once the claim is `acquired`, so there is always a period in which the lock is held and no socket is ready. `listen()` itself has such a gap too, because it calls `removeServer(path)` before `server->listen(path)`. A second start in that period gets `ENOENT` if the file is absent, or `ECONNREFUSED` if a file from an earlier run is still there with no process behind it. Both mean "not yet" in this situation, but the present code treats them as final. `main.cpp` ignores the result of `requestRaise`, so the request is simply lost.

There is a second weakness in the same lines. The socket is blocking, so on Linux a `connect` to a listener whose queue is full waits until there is room, and `kAnswerWaitMs` does not limit that. The header says that the function returns false when no instance answers within a second, and a busy instance can break that promise. A signal breaks it in the other direction: `poll` returns -1 with `EINTR`, the comparison with 1 fails, and the function reports no answer although most of the second may be left.

I want one deadline for the whole request, set on entry and passed to both the connecting and the answering step. The alternative is to keep the 1000 ms for the answer and add a separate allowance for connecting, but then the worst case is the sum of the two and no longer matches the header. With `steady_clock`, a change to the system time does not affect the limit. Each step asks `timeLeft` how much remains, and that never goes below zero, which matters because a negative timeout makes `poll` wait without limit.

For connecting, I retry only on errors that time can cure: `ENOENT`, `ECONNREFUSED` and `EAGAIN`. The last one is what Linux returns for a non-blocking Unix socket when the listener's queue is full, so adding `SOCK_NONBLOCK` turns the unbounded wait into another case for the same loop. Any other error, such as `EACCES`, still ends the request at once, since waiting would not change it. Each attempt uses a new socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. I save `errno` before calling `close`, which could overwrite it.

The pause between attempts is 20 ms, cut to the time left when less remains. That means about fifty attempts at most, which costs very little, and a person does not notice a delay of that size. Watching the directory for the socket file would react sooner, but it needs more code and does not help with a stale file or a full queue. Moving the socket creation ahead of the lock is no option either, because `listen()` deletes whatever is at the path, and only the holder of the lock may safely do that.

Take a second start that runs 150 ms before the first instance is listening, with no file at the path. Today `connect` fails with `ENOENT` and the function returns false straight away. With the loop, the attempts fail until the socket appears, one soon after 150 ms succeeds, and roughly 830 ms remain for the answer. If the first instance replies within that time, the result is true.

Now take a path where nobody ever listens. Today the result is false at once; afterwards it is still false, but it comes after about 1000 ms. This is the one cost a caller notices, and it also applies when the running instance could not create its socket at all. I accept it because the client cannot tell that case from an instance that is still starting, and the header already allows a second. A path too long for `sun_path` should still be refused without any wait, because that check comes before the first attempt to connect.

A non-blocking socket also affects the later calls. The request is six bytes on a fresh connection, so `send` should accept it whole, and I keep the comparison with `length` as it is. `recv` runs only after `poll` reports the socket ready, so it has either data, an end of stream or an error to return, and only data counts as an answer. After `EINTR` the `poll` is repeated with the remaining time, so repeated signals cannot extend the wait: once the deadline has passed the timeout is zero.

A test should start `requestRaise` on another thread, call `listen()` about 200 ms later while the event loop runs, and expect both a true result and one `raiseRequested`. A second test should use a path without a listener and expect false after roughly a second, with a generous upper bound so that a loaded machine does not fail it. A third can let a plain listening socket accept the connection without replying and expect false within the same limit. The existing case of an instance that is already listening must still return true, since the first attempt then connects without any pause.

@@ -9,12 +9,57 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 Q_LOGGING_CATEGORY(raiseLog, "kelvo.instance")
-constexpr int kAnswerWaitMs = 1000;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+// The limit for a whole request: reaching the running instance and getting its answer.
+constexpr milliseconds kRequestLimit{1000};
+constexpr milliseconds kConnectPause{20};
+
+// Never negative, because poll takes a negative timeout as "wait for ever".
+milliseconds timeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds{0});
+}
+
+// The connect errors that can pass while the running instance starts or is busy: no socket file yet,
+// a file with no listener behind it, and a listener whose queue is full.
+bool canPass(int connectError) {
+  return connectError == ENOENT || connectError == ECONNREFUSED || connectError == EAGAIN;
+}
+
+// A connected, non-blocking socket that the caller closes, or -1 when none is connected by the deadline.
+int connectUntil(const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    // A new socket for each attempt: its state after a failed connect is unspecified.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    const int connectError = errno;
+    ::close(fd);
+    const milliseconds left = timeLeft(deadline);
+    if (!canPass(connectError) || left == milliseconds{0}) return -1;
+    std::this_thread::sleep_for(std::min(kConnectPause, left));
+  }
+}
+
+// True only when at least one byte of the answer arrives by the deadline; what the answer says is
+// not checked.
+bool answerArrives(int fd, Clock::time_point deadline) {
+  pollfd wait{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&wait, 1, static_cast<int>(timeLeft(deadline).count()));
+  } while (ready < 0 && errno == EINTR);
+  char answer[4] = {};
+  return ready == 1 && ::recv(fd, answer, sizeof answer, 0) > 0;
+}
 }  // namespace
 
 RaiseChannel::RaiseChannel(QString socketPath, QObject* parent) : QObject(parent), path(std::move(socketPath)) {}
@@ -30,6 +75,7 @@
   // This deletes any socket file at the path, including one left by a process that ended without
   // closing it; otherwise listen would fail because the address is in use.
   QLocalServer::removeServer(path);
+  // Until listen succeeds, a second start finds nobody here; requestRaise keeps trying up to its limit.
   if (!server->listen(path)) {
     qCWarning(raiseLog, "A second start cannot raise this window: %s: %s", qPrintable(path),
               qPrintable(server->errorString()));
@@ -72,25 +118,21 @@
   return (hasSuffix ? lockFilePath.substr(0, lockFilePath.size() - suffix.size()) : lockFilePath) + ".raise";
 }
 
+// The instance that holds the lock may not be listening yet, so a failed connect is tried again; one
+// deadline covers those attempts and the wait for the answer.
 bool RaiseChannel::requestRaise(const std::string& socketPath) {
+  const Clock::time_point deadline = Clock::now() + kRequestLimit;
   sockaddr_un address{};
   // The address was zeroed, so the byte after the path is its terminating nul; a path that leaves
   // no room for it is refused.
   if (socketPath.size() >= sizeof(address.sun_path)) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = connectUntil(address, deadline);
   if (fd < 0) return false;
-  bool answered = false;
   const size_t length = std::strlen(kRequest);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-      ::send(fd, kRequest, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length)) {
-    pollfd wait{fd, POLLIN, 0};
-    char answer[4] = {};
-    // True only when at least one byte of the answer arrives within kAnswerWaitMs; what the answer
-    // says is not checked.
-    answered = ::poll(&wait, 1, kAnswerWaitMs) == 1 && ::recv(fd, answer, sizeof answer, 0) > 0;
-  }
+  const bool answered = ::send(fd, kRequest, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length) &&
+                        answerArrives(fd, deadline);
   ::close(fd);
   return answered;
 }
